The rows of the Camera Clocks window do not always say which camera they are. A camera that gives its make but no model gets a row without a name. A photo whose camera has a clock name but neither make nor model is labelled "Videos". Two clocks can also show exactly the same text, so the user cannot tell whose offset is being set.

Rows should show the make when there is no model, and call such a photo's camera unnamed. Rows with equal texts should be told apart as photos and videos where that is enough, otherwise by clock name. Offsets, counts and row order stay the same.

The text of a row comes from `shownName`, which gets the camera's tags and the clock name. It handles three cases: an empty clock name, tags with neither make nor model, and everything else. The last case passes make and model to `cameraName` and adds the serial when there is one. Each of the three weaknesses in the task comes either from these branches or from the fact that nothing compares the finished texts with each other.

The first weakness is a camera with a make and no model. The check for "Videos" needs both to be empty, so such a camera goes on to `cameraName`, which is documented to return an empty text without a model. With make "Acme", an empty model and no serial, the row shows an empty text today. With serial "0042" it shows " (serial 0042)", which still does not name the make. Falling back to `camera.make` gives "Acme" and "Acme (serial 0042)". I keep this fallback here and leave `cameraName` alone, because that function also defines the {camera} field of name patterns, where an empty result probably counts as a missing value.

The second weakness is that "Videos" is decided from the tags alone. `shownName` is never told whether the file is a video, although the loop asks `isVideo` just before, to build the clock name. If a photo has only a serial and its clock name is not empty, its row is called "Videos". I still have to check whether `cameraClockName` gives such a photo a name or leaves it empty. The label should be right in either case, so I pass the answer of `isVideo` into `shownName`. A video without make and model still reads "Videos", and a photo in that position reads "Unnamed camera", with its serial when it has one.

The third weakness is the most confusing for the user. Rows are keyed by the clock name, which holds the make in full, while the shown name drops much of it. Take make "Acme Corporation" with model "Acme X1", and make "Acme" with the same model. Their clock names are probably "Acme Corporation Acme X1" and "Acme Acme X1", so they get two rows. `cameraName` leaves the make out when the model already starts with its first word, so both rows read "Acme X1". This can easily happen when a camera writes its make one way into photos and another way into videos.

Merging such rows would be wrong, because each offset is kept under its own clock name and the loop matches offsets by that name. Showing the clock name in each row would tell them apart, but it would make the ordinary rows longer and repeat the maker's name in many of them. I therefore change only the texts that collide, in a pass over the finished rows. This cannot be done when a row is created, because a later file may bring the second row with the same text.

Within a group of equal texts, the most helpful difference is the kind of file. If there are exactly two rows, one with only photos and one with only videos, they become "Acme X1, photos" and "Acme X1, videos". In any other group the kind does not settle it, for example with two rows of photos or with a row that mixes both. There the clock name follows in brackets, as in "Acme X1 [Acme Corporation Acme X1]". Clock names are the keys of `rowOf`, so no two rows of a group share one.

To know the kind, I need the number of videos in each row. `CameraClockRow` has no member for that, and the window has no use for it, so a local vector runs parallel to `rows`. It grows with each new row and is counted next to `row.files`. A row holds only videos when the two counts are equal, and only photos when its video count is zero. Since every row has at least one file, both cannot be true at once. The pass has to run before `std::stable_partition`, because the partition moves the rows and the indices of the parallel vector would no longer match.

The only caller, in `menu_choices.cpp`, hands the rows straight to `CameraClocksDialog`. The offsets depend on `row.camera`, which I do not touch, so saved offsets still match. The shown text changes only in the cases above, and a camera with a model and a text of its own reads as before.

Tests should pin down a make without a model, with and without a serial, and a video without tags that still reads "Videos". They should also cover one photo row and one video row with equal names, and two photo rows with equal names that end in their clock names. One more case should put a photo without any camera first, so that the partition moves it and the labels are still seen on the right rows.

@@ -16,17 +16,52 @@
     Q_DECLARE_TR_FUNCTIONS(CameraClockWords)
 };
 
-// An empty clock name reads as no camera. A clock with neither make nor model reads as videos.
+// An empty clock name reads as no camera. A video with neither make nor model reads as videos.
 // Otherwise the row shows the camera's name, with its serial when there is one.
-QString shownName(const CameraTags& camera, const QString& clockName) {
+QString shownName(const CameraTags& camera, const QString& clockName, bool video) {
     if (clockName.isEmpty())
         return CameraClockWords::tr("No camera named");
-    if (camera.make.isEmpty() && camera.model.isEmpty())
+    if (video && camera.make.isEmpty() && camera.model.isEmpty())
         return CameraClockWords::tr("Videos");
-    const QString model = cameraName(camera.make, camera.model);
+    // cameraName is empty without a model: the make alone still says something.
+    QString name = cameraName(camera.make, camera.model);
+    if (name.isEmpty())
+        name = camera.make;
+    if (name.isEmpty())
+        name = CameraClockWords::tr("Unnamed camera");
     return camera.serial.isEmpty()
-               ? model
-               : CameraClockWords::tr("%1 (serial %2)").arg(model, camera.serial);
+               ? name
+               : CameraClockWords::tr("%1 (serial %2)").arg(name, camera.serial);
+}
+
+// Gives the rows that show the same text different ones. Two clock names can differ where the
+// shown names do not, such as when a camera writes its make differently into photos and videos.
+// videos holds the number of videos in each row, in the order of rows.
+void tellRowsApart(std::vector<CameraClockRow>& rows, const std::vector<int>& videos) {
+    const auto onlyPhotos = [&](size_t i) { return videos[i] == 0; };
+    const auto onlyVideos = [&](size_t i) { return videos[i] == rows[i].files; };
+    // The indices of the rows that show each text.
+    QHash<QString, std::vector<size_t>> showing;
+    for (size_t i = 0; i < rows.size(); ++i)
+        showing[rows[i].shown].push_back(i);
+    for (const std::vector<size_t>& same : std::as_const(showing)) {
+        if (same.size() < 2)
+            continue;
+        // The kind of file is enough for one row of photos and one of videos. Any other rows add
+        // their clock names, which no two rows share.
+        const bool byKind = same.size() == 2 &&
+                            ((onlyPhotos(same[0]) && onlyVideos(same[1])) ||
+                             (onlyVideos(same[0]) && onlyPhotos(same[1])));
+        for (size_t i : same) {
+            CameraClockRow& row = rows[i];
+            if (!byKind)
+                row.shown = CameraClockWords::tr("%1 [%2]").arg(row.shown, row.camera);
+            else if (onlyVideos(i))
+                row.shown = CameraClockWords::tr("%1, videos").arg(row.shown);
+            else
+                row.shown = CameraClockWords::tr("%1, photos").arg(row.shown);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +70,8 @@
                                             const std::vector<PhotoFacts>& facts,
                                             const ClockOffsets& offsets) {
     std::vector<CameraClockRow> rows;
+    // The number of videos in each row, in the order of rows.
+    std::vector<int> videos;
     // Maps each clock name to its index in rows, so each name gets one row, in the order its first
     // file appears.
     QHash<QString, size_t> rowOf;
@@ -44,25 +81,29 @@
         const PhotoFacts& photo = facts[i];
         // Whether the name is a video's goes into the clock name, so videos and photos from the
         // same camera can land in different rows.
-        const QString clock = cameraClockName(photo.cameraTags(), isVideo(name));
+        const bool video = isVideo(name);
+        const QString clock = cameraClockName(photo.cameraTags(), video);
         auto found = rowOf.find(clock);
         if (found == rowOf.end()) {
             found = rowOf.insert(clock, rows.size());
             CameraClockRow row;
             row.camera = clock;
-            row.shown = shownName(photo.cameraTags(), clock);
+            row.shown = shownName(photo.cameraTags(), clock, video);
             // Matched by clock name. If the same camera is listed twice, the later offset wins;
             // with no match, the row keeps its default offset.
             for (const auto& [camera, offset] : offsets)
                 if (camera == clock)
                     row.offset = offset;
             rows.push_back(std::move(row));
+            videos.push_back(0);
         }
         // Held by index rather than by pointer, because push_back may have moved the rows.
         CameraClockRow& row = rows[*found];
         // Every file counts, dated or not; only dated ones join photos, so files can exceed
         // photos.size().
         ++row.files;
+        if (video)
+            ++videos[*found];
         if (photo.taken)
             row.photos.emplace_back(name, photo.taken->time);
     }
@@ -76,6 +117,8 @@
             row.last = calendarTimeText(row.photos.back().second);
         }
     }
+    // Before the partition, which moves the rows away from their counts in videos.
+    tellRowsApart(rows, videos);
     // The photos that name no camera have no clock to set: they come last.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const CameraClockRow& row) { return !row.camera.isEmpty(); });
